Contact reports should support bodies that carry a mesh collider alongside other solid colliders. Today, when something touches the mesh of such a body, the touch can be credited to a different collider of the same body, depending on which triangle was hit. Handlers then hear about a collider that nothing touched and may miss the mesh. A touch on a mesh should be credited to that mesh, and where the body has several meshes, to the one the contact point lies on. Reports for lone colliders, single-collider bodies and bodies with only convex solids must stay as they are.

Gather asks StateAt for the collider on each side of a manifold point and passes it only the object's info and `m_index0` or `m_index1`. StateAt treats that number as a child index whenever the body has more than one solid. This holds for convex children, because Bullet's compound algorithm writes the child's index into the point. The comment in StateAt already warns that for a single mesh the same field holds a triangle index.

The missing case is a mesh that is itself one of several solids. Bullet first records the child index for the compound, then the concave algorithm runs for that child and overwrites the identifiers with the mesh part and the triangle index. By the time the point is stored, the child index is gone. EachConvex tests the children with `isConvex`, so the file already expects compounds with a mesh child. They would probably be kinematic bodies, because the collider state's notes say that no dynamic body carries a mesh.

Take a kinematic body whose solids are a box at 0 and a mesh at 1. A ball resting on triangle 0 of the mesh gives index 0, so StateAt returns the box. On triangle 1 it returns the mesh, but only by coincidence. On triangle 7 the index is out of range and the fallback to `solids[0]` gives the box again. A ball rolling across the mesh can therefore appear to leave one collider and enter another although it never left the surface.

The point does carry enough to tell the two meanings apart. Bullet sets the part id to -1 when the index names a compound child, and to the mesh's part, 0 or higher, when it names a triangle. Gather ignores `m_partId0` and `m_partId1` at present. Once they are read, a negative part can go through StateAt exactly as before, and a part of 0 or more on a body with several solids says that the solid is one of the body's meshes.

If the body has exactly one mesh, that settles it without any geometry. In the example above, triangles 0, 1 and 7 all resolve to `solids[1]`. I handle this case first because it is probably the usual one and costs only a short walk over the compound's children for each point.

With two or more meshes the part and triangle index are ambiguous, because every mesh numbers its triangles from 0. Here I use the position of the point. For each mesh child I look up the triangle with the same part and index near the point, measure the distance, and keep the mesh with the smallest one. Comparing that named triangle, rather than any triangle, stops a neighbouring mesh from winning just because some other triangle of it passes close by.

The distance has to be to the triangle itself and not to its plane. Two flat floor tiles side by side lie in the same plane, so plane distance would tie and the first tile would always win. SquaredDistanceToTriangle therefore uses the height above the plane only when the point projects inside the triangle, and the nearest edge otherwise. A triangle with no area has no usable normal, so it falls back to its edges instead of dividing by zero.

Suppose tile A is `solids[0]` and covers x from 0 to 2, tile B is `solids[1]` and covers x from 2 to 4, and a ball touches triangle 0 of B at x = 3. Today index 0 selects A. With the new lookup, A's tile ends 1 unit away from the point, so its triangle 0 is not visited or lies far off, while B's triangle 0 is about one collision margin away. For a margin of 0.04 that is a squared distance near 0.0016, and B is chosen.

To reach the triangles I use `processAllTriangles` on `btConcaveShape`, with a small box around the point. Reading the mesh's vertex and index arrays myself would mean dealing with their layout and with any scaling wrapper. The engine's own mesh description is no safer, since its triangles might not be numbered the way Bullet numbers them. The callback hands over vertices in the child shape's own frame, together with the same part and triangle index that Bullet puts on a contact.

The half-size of that box is the mesh's margin plus `kContactBreakingThreshold`. Bullet places the mesh side of a contact about one margin off the triangle, so the margin is needed, and the threshold leaves room for imprecision. If a badly conditioned contact leaves no mesh with the named triangle in reach, the first mesh child is used. That is still a guess, but it can no longer name a box when a triangle was hit.

The frame of the point matters, because Gather runs after the step and a kinematic body may have moved since its contacts were generated. The world positions on the point belong to the earlier pose. `m_localPointA` and `m_localPointB` are expressed in the frames of the two collision objects, so they remain correct relative to the compound's children. Applying `invXform` of the child's transform then brings them into the mesh's own frame.

I considered adding the part and the point to StateAt's parameters. It is a public static member declared in the header, and other code may call it with a plain child index, so I leave its signature and behaviour alone. A helper in this file's anonymous namespace, SolidAt, decides the mesh case and delegates everything else to StateAt. Lone colliders, single-solid bodies and points with a negative part get the same answer as now. If the part is 0 or higher but no child is concave, SolidAt also delegates.

SolidAt depends on compound child i standing for `solids[i]`, the same rule EachConvex already states, so that comment should mention the second user. StateAt's comment needs to say that a mesh among several solids also stores a triangle index. Trigger pairs that go through Bullet's contacts gain as well, because the same two calls feed the `trigger` decision.

A test should rest a ball on a kinematic body with a box created first and a mesh second, place the ball over triangle 0, and expect only the mesh in the report. Moving it to another triangle should cause no exit or enter. A second test needs two coplanar meshes side by side and should check both tiles with the same triangle index, ideally while the body moves. A body of convex solids should keep reporting the touched child, which pins down the -1 part convention.

@@ -2,7 +2,9 @@
  * Works in two stages around a physics step. While Bullet dispatches pairs, the near callback
  * settles trigger pairs of convex shapes itself and records the overlapping ones; the rest go on
  * to Bullet's default callback. After the step, Gather turns those overlaps and the contact
- * manifolds into touches, sorts them, joins repeats and hands them to the tracker. Gather reads
+ * manifolds into touches, sorts them, joins repeats and hands them to the tracker. A contact point
+ * on a body of several solids is credited to one of them by SolidAt, which also tells meshes from
+ * the convex solids beside them. Gather reads
  * the recorded overlaps without emptying them, so Clear has to run before the next step. The
  * overlaps hold raw pointers, so the colliders and their info must stay alive from dispatch to
  * Gather.
@@ -30,6 +32,41 @@
     if (info.collider && info.collider->lone) return info.collider->lone->getLinearVelocity();
     return btVector3(0, 0, 0);
 }
+
+// The squared distance from p to the triangle with corners t[0], t[1] and t[2].
+btScalar SquaredDistanceToTriangle(const btVector3& p, const btVector3* t) {
+    const btVector3 normal = (t[1] - t[0]).cross(t[2] - t[0]);
+    const btScalar normalLength2 = normal.length2();
+    // A triangle without area has no inside; its edges alone decide.
+    bool inside = normalLength2 > 0;
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 edge = t[(i + 1) % 3] - t[i];
+        const btVector3 toPoint = p - t[i];
+        inside = inside && edge.cross(toPoint).dot(normal) >= 0;
+        const btScalar length2 = edge.length2();
+        const btScalar along =
+            length2 > 0 ? std::clamp(toPoint.dot(edge) / length2, btScalar(0), btScalar(1)) : btScalar(0);
+        nearest = std::min(nearest, (toPoint - edge * along).length2());
+    }
+    if (!inside) return nearest;
+    const btScalar height = (p - t[0]).dot(normal);
+    return height * height / normalLength2;
+}
+
+// Shown a mesh's triangles, measures how far the point is from the one with the given part and
+// index. If that triangle does not come by, the distance stays at BT_LARGE_FLOAT.
+struct NamedTriangle final : btTriangleCallback {
+    int part = 0;
+    int index = 0;
+    btVector3 point{0, 0, 0};
+    btScalar squaredDistance = BT_LARGE_FLOAT;
+
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+        if (partId != part || triangleIndex != index) return;
+        squaredDistance = std::min(squaredDistance, SquaredDistanceToTriangle(point, triangle));
+    }
+};
 
 // Calls fn(collider, shape, pose) for each collider a Bullet object stands for; false if one is not convex.
 template <typename Fn>
@@ -48,7 +85,7 @@
         return true;
     }
     // With two or more solids the shape is a compound whose child i stands for solids[i], so both
-    // lists must keep the same order.
+    // lists must keep the same order. SolidAt relies on this too.
     const auto* compound = static_cast<const btCompoundShape*>(o.getCollisionShape());
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
         if (!compound->getChildShape(i)->isConvex()) return false;
@@ -56,6 +93,46 @@
         fn(solids[static_cast<size_t>(i)], static_cast<const btConvexShape&>(*compound->getChildShape(i)),
            pose * compound->getChildTransform(i));
     return true;
+}
+
+// The collider of object o that a contact point lies on; the point is in o's own frame. For a convex
+// child of a compound Bullet gives part -1 and the child's index. For a mesh, a child or not, it gives
+// the mesh's part and a triangle index, so all that is known is that the solid is a mesh. Among
+// several meshes the one whose triangle of that index is nearest to the point is taken.
+ColliderState* SolidAt(const btCollisionObject& o, int part, int index, const btVector3& point) {
+    const PhysicsObjectInfo& info = *InfoOf(&o);
+    if (part < 0 || info.collider || !info.body || info.body->solids.size() < 2)
+        return ContactGatherer::StateAt(info, index);
+    const auto& solids = info.body->solids;
+    const auto* compound = static_cast<const btCompoundShape*>(o.getCollisionShape());
+    const int children = compound->getNumChildShapes();
+    // The first mesh child at i or after it; children when there is none.
+    auto meshFrom = [&](int i) {
+        while (i < children && !compound->getChildShape(i)->isConcave()) ++i;
+        return i;
+    };
+    const int first = meshFrom(0);
+    if (first == children) return ContactGatherer::StateAt(info, index);
+    ColliderState* nearest = solids[static_cast<size_t>(first)];
+    if (meshFrom(first + 1) == children) return nearest;
+
+    btScalar best = BT_LARGE_FLOAT;
+    for (int i = first; i < children; i = meshFrom(i + 1)) {
+        const auto& mesh = static_cast<const btConcaveShape&>(*compound->getChildShape(i));
+        NamedTriangle named;
+        named.part = part;
+        named.index = index;
+        named.point = compound->getChildTransform(i).invXform(point);
+        // Bullet puts the point about a margin off the triangle.
+        const btScalar reach = mesh.getMargin() + kContactBreakingThreshold;
+        const btVector3 extent(reach, reach, reach);
+        mesh.processAllTriangles(&named, named.point - extent, named.point + extent);
+        if (named.squaredDistance < best) {
+            best = named.squaredDistance;
+            nearest = solids[static_cast<size_t>(i)];
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -104,7 +181,8 @@
     if (!info.body || info.body->solids.empty()) return nullptr;
     const auto& solids = info.body->solids;
     // The index names a child only when there are several solids; for a single mesh Bullet stores
-    // a triangle index there. With three solids, index 2 gives solids[2], while -1 or 7 falls back
+    // a triangle index there. It does so for a mesh among several solids too, and SolidAt settles
+    // those points itself. With three solids, index 2 gives solids[2], while -1 or 7 falls back
     // to solids[0].
     if (solids.size() > 1 && childIndex >= 0 && static_cast<size_t>(childIndex) < solids.size())
         return solids[static_cast<size_t>(childIndex)];
@@ -167,8 +245,9 @@
         ContactTracker::Touch* current = nullptr;
         for (int k = 0; k < count; ++k) {
             const btManifoldPoint& pt = manifold->getContactPoint(k);
-            ColliderState* s0 = StateAt(*info0, pt.m_index0);
-            ColliderState* s1 = StateAt(*info1, pt.m_index1);
+            // The local points stay right when the step has moved the bodies since the dispatch.
+            ColliderState* s0 = SolidAt(*manifold->getBody0(), pt.m_partId0, pt.m_index0, pt.m_localPointA);
+            ColliderState* s1 = SolidAt(*manifold->getBody1(), pt.m_partId1, pt.m_index1, pt.m_localPointB);
             if (!s0 || !s1) continue;
             const bool trigger = s0->trigger || s1->trigger;
             // A trigger reports overlap only; a solid pair touches while Bullet keeps a point.
